Adding or updating highlights can fail part-way, because building a record's url may throw. Today such a failure leaves the list in between: some records of a batch have entered it, unsorted and unpublished, or a record has its new name and file path but the url of its old file. Clients could later read that state as if it were valid. When the records or urls of a change cannot be prepared, the list should stay exactly as it was, including the ids it hands out next, and the exception should still reach the caller. Changes that succeed must behave as they do now.

SetHighlights currently works directly on the list. After reserving room, it walks the incoming records, gives each one an id from nextId_++, calls urlBuilder_ for its file path, and pushes it onto records_. Sorting and the call to Changed come after the loop. If urlBuilder_ throws for one record, the earlier records of the batch are already in records_, but the sort, the stale mark on the snapshot and the change callback are all skipped.

UpdateHighlight has the same weakness on a smaller scale. It assigns name, then filepath, and only then asks urlBuilder_ for the url. An exception at that last step, or while copying the file path, leaves a record whose fields no longer belong together. The return value cannot tell the caller this, since the function leaves by the exception.

A failure here is rare but possible. urlBuilder_ is a std::function supplied from outside, so it may throw anything, and the plugin passes one that calls MakeHighlightUrl, which returns a std::string and can therefore run out of memory. Copying the texts of a record can throw std::bad_alloc too. The weakness is in the order of the steps: work that can fail is interleaved with work that changes the list.

Take an empty list with nextId_ at 1 and a batch of three records where the builder throws for the second path. Under the present lines, records_ ends up with one record, id 1, and nextId_ is 3, because the second id is taken before the builder runs. Nothing is published. If a snapshot had been built before, it would still count as current although Records() has changed. Under the new order, records_ stays empty, nextId_ stays 1, and the next successful batch begins at id 1.

For the update, take the record with id 2, named "a" with path "/h/a.webm", being changed to "b" and "/h/b.webm" with a builder that throws. Today the record is left with name "b", path "/h/b.webm" and the url built for "/h/a.webm", so a client reading it gets a name for one file and a link to another. With the texts made first, the record still has all three old values after the exception.

The solution is to prepare everything aside and then move it in. SetHighlights takes its argument by value, so the batch itself is a natural place to work: PrepareBatch numbers the records and fills in their urls there, counting from nextId_ without touching it, and returns the first id left over. Only after that, and after the reserve on records_, does the list change. For an update, a small FileTexts object copies the name and the path, builds the url from that copy, and then moves all three into the record.

I prefer this to the two other ways that suggest themselves. Catching the exception and erasing what was already pushed would need cleanup code for the ids as well, and for the update it would need the old texts kept somewhere. Copying records_, changing the copy and swapping it in would be correct, but it would copy every record in the list for every change, including a rename of one file. Preparing aside costs no extra copy of the list, and for an update only a few string moves beyond what happens today.

The approach depends on the second half not throwing. The reserve comes before the insertion, so inserting through move iterators needs no allocation. Api::Highlight holds integers and strings and declares no copy or move operations, so its implicit moves are noexcept. I want a static_assert for this, because a later member with a throwing move would silently break the guarantee. The sort only moves records and compares them, and NewerFirst compares integers and strings, so it can be marked noexcept honestly.

The change callback is a separate matter. If onChange_ throws, the change is already complete: the records are in order and snapshotStale_ is set before the call. I do not roll back in that case. The callback may already have delivered part of its news, and the file on disk has probably been renamed or removed by then, so restoring the old records would make the list wrong. A comment in Changed should say this. RemoveHighlight needs no reordering, since erase only closes the gap by moving records, and a comment there is enough.

Successful calls must stay as they are. The builder is still called once per record in the order given, ids still follow that order, the whole list is still sorted with the same comparison, and Changed still runs once, also for an empty batch. That last case matters because the folder scan passes an empty vector to SetHighlights when the list had records. UpdateHighlight still returns false for an unknown id before the builder is called, and the updated record keeps its place.

Tests should use a builder that throws for one chosen path. For SetHighlights, I would start with records in the list, add a batch whose second path fails, and check that the exception arrives, that Records() is unchanged, that the callback count has not moved, and that the next good batch continues with the id that would have come next. For UpdateHighlight, I would check that name, path and url are all the old ones after a failure, and that a second attempt with a working builder succeeds. The existing cases for order, ids and publishing should pass unchanged.

@@ -1,6 +1,8 @@
 #include "highlights/HighlightsList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "highlights/filestore/PathUtilities.h"
@@ -15,10 +17,46 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
-bool NewerFirst(const Api::Highlight& a, const Api::Highlight& b) {
+// The order of the list. It never throws, so that a sort of the list always
+// runs to its end.
+bool NewerFirst(const Api::Highlight& a, const Api::Highlight& b) noexcept {
   if (a.mtimeMsUtc != b.mtimeMsUtc) return a.mtimeMsUtc > b.mtimeMsUtc;
   // std::string compares its bytes as unsigned characters.
   return a.name < b.name;
+}
+
+// Changes are prepared aside and then moved into the list. Moving a record
+// never throws, so a change that has begun to enter the list is finished.
+static_assert(std::is_nothrow_move_constructible_v<Api::Highlight> &&
+                  std::is_nothrow_move_assignable_v<Api::Highlight>,
+              "a change must not fail while it enters the list");
+
+// The texts an updated record takes, all made before the record is touched.
+struct FileTexts {
+  std::string name;
+  std::string filepath;
+  std::string url;
+
+  FileTexts(const Api::Highlight& source, const HighlightUrlBuilder& urlBuilder)
+      : name(source.name), filepath(source.filepath), url(urlBuilder(filepath)) {}
+
+  void MoveInto(Api::Highlight& record) noexcept {
+    record.name = std::move(name);
+    record.filepath = std::move(filepath);
+    record.url = std::move(url);
+  }
+};
+
+// Numbers the records of a batch from firstId, in the order given, and
+// builds their urls. Returns the first id left over.
+std::uint64_t PrepareBatch(std::vector<Api::Highlight>& batch, std::uint64_t firstId,
+                           const HighlightUrlBuilder& urlBuilder) {
+  std::uint64_t id = firstId;
+  for (Api::Highlight& record : batch) {
+    record.id = id++;
+    record.url = urlBuilder(record.filepath);
+  }
+  return id;
 }
 
 // The first record with that id, walking from the front.
@@ -60,6 +98,7 @@
       converter_(std::move(converter)) {}
 
 void HighlightsList::Changed() {
+  // The change is complete by now and stands even if the callback throws.
   snapshotStale_ = true;
   onChange_(records_);
 }
@@ -74,12 +113,13 @@
 }
 
 void HighlightsList::SetHighlights(std::vector<Api::Highlight> records) {
+  // What can fail comes first, while the list is still as it was.
+  const std::uint64_t nextId = PrepareBatch(records, nextId_, urlBuilder_);
   records_.reserve(records_.size() + records.size());
-  for (Api::Highlight& record : records) {
-    record.id = nextId_++;
-    record.url = urlBuilder_(record.filepath);
-    records_.push_back(std::move(record));
-  }
+  // From here to the callback nothing throws: there is room for the batch.
+  records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
+  nextId_ = nextId;
   std::sort(records_.begin(), records_.end(), NewerFirst);
   Changed();
 }
@@ -93,9 +133,9 @@
 bool HighlightsList::UpdateHighlight(std::uint64_t id, const Api::Highlight& record) {
   auto found = FindRecord(records_, id);
   if (found == records_.end()) return false;
-  found->name = record.name;
-  found->filepath = record.filepath;
-  found->url = urlBuilder_(found->filepath);
+  // A failure to make the texts leaves the record as it was.
+  FileTexts texts(record, urlBuilder_);
+  texts.MoveInto(*found);
   Changed();
   return true;
 }
@@ -103,6 +143,7 @@
 bool HighlightsList::RemoveHighlight(std::uint64_t id) {
   auto found = FindRecord(records_, id);
   if (found == records_.end()) return false;
+  // Closes the gap by moving records, which never throws.
   records_.erase(found);
   Changed();
   return true;
